The comparison chart loses information when it draws several runs. The caption says the number under each point is the run's number in the legend, but in narrow slots that number is left out. A run with no ratio then also leaves a blank gap, with nothing to say a point is missing. In wider slots, a long value such as 123.456 is written across its neighbour.

Every run should keep its number, a missing ratio should always be marked and explained, and values should not run into each other. The chart may grow taller where it needs the room.

The chart gives each run a slot of width `b.bar` inside its test's group, and three kinds of text depend on that width: the ratio over the point, the reason when there is no point, and the run's number under the axis. Each makes its own decision about fitting, and each goes wrong in some layout.

The run's number is the worst case. `ratio_point` writes it only if its estimated width plus 2 is at most `b.bar`. The caption in `comparison_chart` nevertheless tells the reader, unconditionally, that the number under each point is the run's number in the legend. Once the slot is too narrow the number is dropped, and the caption describes something that is not there. The colour is then the only link between a point and its legend entry.

Concrete values show how soon this happens. At size 11, `text_width` counts a digit as 0.64 em, so one digit takes 7.04 and the test needs 9.04. With a group slot of 56 and five runs, `b.bar` is 56 * 0.8 / 5, which is 8.96. The present lines therefore write none of the five numbers, although they miss by less than a tenth of a unit.

The reason for a missing point has the same flaw with a higher threshold. The present branch picks "incomplete" or "n/a" and writes it only if it fits across the slot. "n/a" is estimated at 21.12, so it needs a slot of 23.12. Below that nothing is drawn, and the reader cannot tell a figure that was not compared from a drawing fault. The comment above `ratio_point` promises "why it has none", which is not true there.

The third case is the opposite: text that does not fit but is drawn anyway. `bar_layout` sets `across` by measuring only "0.000", while `ratio_text` can return something longer. `label_room` already measures the longest real value, but uses it only for the height to reserve. With a slot of 112 and two runs, `b.bar` is 44.8, and "0.000" needs 34.12, so values are written across. A ratio of 123.456 takes 46.2 and spills out of its slot towards the next run's value.

For the numbers I put neighbours on separate rows. A smaller font is the obvious alternative, but `small` is documented as the least size any chart uses, chosen so text stays readable on a phone. Softening the caption when numbers are absent would make it truthful but leave the reader without the information. With rows, two numbers on the same row stand `number_rows` slots apart, so the row count is the needed width divided by `b.bar`, rounded up and at least 1. In the five-run example that gives two rows: runs 1, 3 and 5 at `bottom_y + 14`, and runs 2 and 4 at `bottom_y + 27`. Numbers on one row are then 17.92 apart, well over the 9.04 they need.

I measure the highest run number for this, since it is at least as wide as any other. I avoid hard-coding two rows. The chart is meant for no more runs than there are colours, which keeps numbers to one digit, but the calculation costs nothing extra and stays correct if that limit ever moves.

More rows push down everything below them. `group_name` starts at `bottom_y + 29`, where a second row would crowd it, so it has to add the height of the further rows. The panel then needs the same extra height, or the second line of a test's name would press against the next panel. `comparison_chart` currently places the second panel and the legend by multiples of `l.panel_height`, which only works when both panels have the same height. The two panels can have different numbers of groups, so I let `comparison_panel` return where it ends and chain the positions from that. With one row the extra height is 0 and the positions come out as they are today.

For a missing point I keep the present order of preference: "incomplete" across if the figure is incomplete and the word fits, else "n/a" across if that fits. Both stay at `bottom_y - 5`. When neither fits but the panel writes its values upwards, "n/a" can read upwards too. I draw it through `bar_label`, passing the baseline's height, because that function already exists to move a label clear of the reference line.

When the slot is too narrow even for upwards text, which means below 15.2, a small cross at the foot of the slot stands for the point. Its half-width is the smaller of 3.5 and 0.4 of the slot, so crosses in neighbouring slots do not touch. At 8.96 wide the half-width is 3.5. It is drawn in `ink` like the whiskers, because a thin stroke in one of the paler run colours could be hard to see, and the number below now identifies the run in any case.

A cross needs explaining, but only when one is present. Only the drawing code knows which form was chosen, so `ratio_point` reports it, the panel collects it, and `marks_legend` adds its line if either panel has one. Recomputing the layout in the legend would repeat the width tests and could drift from them. Searching the SVG text for a class name would be fragile. The legend line says there is no ratio to the baseline and points to the table, because the run may have a figure of its own while the baseline lacks one.

For long values, the layout should measure what it is going to write. I move that measurement ahead of `bar_layout`, keep the result in `BarLayout`, and use it both for `across` and for the reserved height. In the 123.456 example the need is 48.2 against 44.8, so the panel's values read upwards and the room above them is 62.2. A ratio of 12.345 takes 39.16 and needs 41.16, so it still goes across at that width. Because the minimum is still the width of "0.000", panels whose values are no longer than that choose the same direction as before.

The choice stays per panel and not per value. Mixed directions inside one panel would be harder to compare, and `label_room` reserves a single height for the whole panel. An infinite or undefined ratio has no written value, so it must not take part in the measurement. One check for a finite ratio now serves both the measurement and the choice between a point and a missing mark.

A test should pin the number of runs at which one row stops being enough: with five runs and six groups, the numbers 1 to 5 should appear in each group, and no two text boxes should meet. A second should give one run an absent figure in a narrow layout and expect one cross per missing ratio, with the legend line, and neither of them when all ratios are present. A third should use two runs with a ratio of 123.456 and expect upwards values. A wide layout with ordinary ratios is worth checking too, to confirm that its height and positions are unchanged.

@@ -45,20 +45,56 @@
     return groups;
 }
 
-// How a panel of points is laid out: the width of a run's slot and how its
-// value is written above it (across where it fits, else reading upwards,
-// else not).
+// A ratio's value as written over its point: three decimals, or four
+// significant digits where those would be many figures or none.
+std::string ratio_text(double r) {
+    return r >= 1000 || r < 0.001 ? fmt::format("{:.4g}", r) : fmt::format("{:.3f}", r);
+}
+
+// Whether a run's figure has a point: a ratio that is a finite number.
+bool has_point(const Cell& cell) {
+    return cell.ratio && std::isfinite(*cell.ratio);
+}
+
+// The width of the longest value written over a point of the panel, at
+// least that of a ratio near 1.
+double widest_value(const std::vector<BarGroup>& groups) {
+    double widest = text_width("0.000", small);
+    for (const auto& g : groups)
+        for (const Cell& cell : g.second)
+            if (has_point(cell))
+                widest = std::max(widest, text_width(ratio_text(*cell.ratio), small));
+    return widest;
+}
+
+// The distance between two rows of the runs' numbers.
+constexpr double number_leading = 13;
+
+// How a panel of points is laid out: the width of a run's slot, how its
+// value is written above it (across where the panel's longest value fits,
+// else reading upwards, else not) and in how many rows the runs' numbers
+// stand below, so that those side by side do not touch.
 struct BarLayout {
     double slot = 0, bar = 0;
+    double widest = 0;  // the panel's longest value
     bool across = false, upwards = false;
+    std::size_t number_rows = 1;
+    // The height of the rows of numbers past the first.
+    double further_rows() const { return number_leading * static_cast<double>(number_rows - 1); }
 };
 
-BarLayout bar_layout(const ComparisonLayout& l, std::size_t groups, std::size_t runs) {
+BarLayout bar_layout(const ComparisonLayout& l, const std::vector<BarGroup>& groups,
+                     std::size_t runs) {
     BarLayout b;
-    b.slot = (l.right - l.left) / static_cast<double>(groups);
+    b.slot = (l.right - l.left) / static_cast<double>(groups.size());
     b.bar = b.slot * 0.8 / static_cast<double>(runs);
-    b.across = text_width("0.000", small) + 2 <= b.bar;
+    b.widest = widest_value(groups);
+    b.across = b.widest + 2 <= b.bar;
     b.upwards = !b.across && b.bar >= 1.2 * small + 2;
+    // Two numbers in one row stand `number_rows` slots apart; the last run's
+    // is the widest.
+    double number = text_width(std::to_string(runs), small) + 2;
+    b.number_rows = static_cast<std::size_t>(std::max(1.0, std::ceil(number / b.bar)));
     return b;
 }
 
@@ -86,22 +122,11 @@
 // sits at the axis's end, its value written over it.
 constexpr double widest_span = 1e6, estimate_span = 1e30;
 
-// A ratio's value as written over its point: three decimals, or four
-// significant digits where those would be many figures or none.
-std::string ratio_text(double r) {
-    return r >= 1000 || r < 0.001 ? fmt::format("{:.4g}", r) : fmt::format("{:.3f}", r);
-}
-
 // The room above the highest mark for the longest value written over it.
-double label_room(const std::vector<BarGroup>& groups, const BarLayout& b) {
+double label_room(const BarLayout& b) {
     if (!b.across && !b.upwards)
         return 4;
-    double widest = text_width("0.000", small);
-    for (const auto& g : groups)
-        for (const Cell& cell : g.second)
-            if (cell.ratio && std::isfinite(*cell.ratio))
-                widest = std::max(widest, text_width(ratio_text(*cell.ratio), small));
-    return b.across ? 2 * 0.95 * small + 14 : widest + 16;
+    return b.across ? 2 * 0.95 * small + 14 : b.widest + 16;
 }
 
 // The axis that holds every estimate and interval of the panel with room
@@ -128,7 +153,7 @@
     // The marks fill the plot between a margin at its foot, clear of the
     // numbers under it, and the room for their values at its top.
     double height = bottom_y - top_y, foot = point_radius + 4;
-    double room = std::min(label_room(groups, b), height * 0.7 - foot);
+    double room = std::min(label_room(b), height * 0.7 - foot);
     double per_pixel = std::log(high / low) / (height - foot - room);
     return {top_y, bottom_y, low * std::exp(-per_pixel * foot), high * std::exp(per_pixel * room)};
 }
@@ -196,14 +221,42 @@
     return high;
 }
 
+// The cross that stands for a missing point, `half` to each side of its centre.
+void cross(Svg& svg, double cx, double cy, double half, const std::string& extra = "") {
+    svg.path(fmt::format("M{:.2f} {:.2f}L{:.2f} {:.2f}M{:.2f} {:.2f}L{:.2f} {:.2f}", cx - half,
+                         cy - half, cx + half, cy + half, cx - half, cy + half, cx + half,
+                         cy - half),
+             ink, 1.5, extra);
+}
+
+// Why a run has no point, at the foot of its slot: "incomplete" across it
+// where that fits, else "n/a" as for any figure not compared, across or
+// reading upwards, else a cross. Returns whether it is a cross.
+bool missing_mark(Svg& svg, Svg& labels, const Cell& cell, double cx, const BarLayout& b,
+                  const RatioPlot& p) {
+    auto fits = [&](const char* text) { return text_width(text, small) + 2 <= b.bar; };
+    if (cell.missing == Missing::incomplete && fits("incomplete")) {
+        svg.text(cx, p.bottom_y - 5, "incomplete", "middle", small);
+    } else if (fits("n/a")) {
+        svg.text(cx, p.bottom_y - 5, "n/a", "middle", small);
+    } else if (b.upwards) {
+        bar_label(labels, cx, p.bottom_y, "n/a", small, true, p.one());
+    } else {
+        cross(svg, cx, p.bottom_y - 6, std::min(b.bar * 0.4, 3.5), "class=\"missing\"");
+        return true;
+    }
+    return false;
+}
+
 // One run's ratio in a group: its point on its whisker, or why it has none,
 // and the run's number below it. Filled: a change shown; hollow: no
-// difference shown.
-void ratio_point(Svg& svg, Svg& labels, const Cell& cell, std::size_t run, double x,
+// difference shown. Returns whether a cross stands for the point.
+bool ratio_point(Svg& svg, Svg& labels, const Cell& cell, std::size_t run, double x,
                  const BarLayout& b, const RatioPlot& p) {
     const std::optional<double>& r = cell.ratio;
     double cx = x + b.bar / 2;
-    if (r && std::isfinite(*r)) {
+    bool crossed = false;
+    if (has_point(cell)) {
         double y = p.y_of(*r), top = y - point_radius;
         const char* colour = palette[run % colours];
         if (cell.interval)
@@ -225,49 +278,56 @@
         if (b.across || b.upwards)
             bar_label(labels, cx, top, ratio_text(*r), small, b.upwards, p.one());
     } else {
-        // "incomplete" where it fits, else "n/a" as for any figure not compared.
-        std::string why =
-            cell.missing == Missing::incomplete && text_width("incomplete", small) + 2 <= b.bar
-                ? "incomplete"
-                : "n/a";
-        if (text_width(why, small) + 2 <= b.bar)
-            svg.text(cx, p.bottom_y - 5, why, "middle", small);
-    }
-    if (text_width(std::to_string(run + 1), small) + 2 <= b.bar)
-        svg.text(cx, p.bottom_y + 14, std::to_string(run + 1), "middle", small);
+        crossed = missing_mark(svg, labels, cell, cx, b, p);
+    }
+    double row = static_cast<double>(run % b.number_rows);
+    svg.text(cx, p.bottom_y + 14 + number_leading * row, std::to_string(run + 1), "middle", small);
+    return crossed;
 }
 
 // The test's name under its group, on two lines where one is too narrow.
 void group_name(Svg& svg, const std::string& name, double gx, const BarLayout& b, double bottom_y) {
     std::vector<std::string> lines = wrap_text(name, b.slot - 4, small);
     for (std::size_t k = 0; k < lines.size() && k < 2; ++k)
-        svg.text(gx + b.slot * 0.4, bottom_y + 29 + 13 * static_cast<double>(k),
+        svg.text(gx + b.slot * 0.4, bottom_y + 29 + b.further_rows() + 13 * static_cast<double>(k),
                  k == 1 && lines.size() > 2 ? fit_text(lines[1] + " " + lines[2], b.slot - 4, small)
                                             : lines[k],
                  "middle", small);
 }
 
+// What the rest of the chart needs of a drawn panel: where it ends, and
+// whether a cross stands for a point in it.
+struct PanelEnd {
+    double y = 0;
+    bool crosses = false;
+};
+
 // The panel of one rate from `py` down: a group of points per test, the
-// baseline's line at 1 across it.
-void comparison_panel(Svg& svg, const ProgramComparison& c, Pass pass, double py,
-                      const ComparisonLayout& l) {
+// baseline's line at 1 across it. It is higher by each further row that the
+// runs' numbers take.
+PanelEnd comparison_panel(Svg& svg, const ProgramComparison& c, Pass pass, double py,
+                          const ComparisonLayout& l) {
     std::vector<BarGroup> groups = bar_groups(c, pass);
     std::size_t n = c.runs.size();
-    BarLayout b = bar_layout(l, groups.size(), n);
+    BarLayout b = bar_layout(l, groups, n);
     RatioPlot p = ratio_plot(groups, b, py + l.plot_top, py + l.plot_top + l.plot_height);
     svg.text(l.left, py + 16, rate_title(pass), "start", panel_title, "font-weight=\"bold\"");
     ratio_axis(svg, p, l.left, l.right);
     svg.line(l.left, p.one(), l.right, p.one(), ink, 1.5, "6 4", "class=\"baseline\"");
 
+    PanelEnd end{py + l.panel_height + b.further_rows(), false};
     Svg labels;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         double gx = l.left + b.slot * static_cast<double>(g) + b.slot * 0.1;
-        for (std::size_t i = 0; i < n; ++i)
-            ratio_point(svg, labels, groups[g].second[i], i, gx + b.bar * static_cast<double>(i), b,
-                        p);
+        for (std::size_t i = 0; i < n; ++i) {
+            double x = gx + b.bar * static_cast<double>(i);
+            if (ratio_point(svg, labels, groups[g].second[i], i, x, b, p))
+                end.crosses = true;
+        }
         group_name(svg, groups[g].first, gx, b, p.bottom_y);
     }
     svg.body += labels.body;
+    return end;
 }
 
 // The legend, in two columns: each run's colour, number and name. Returns
@@ -305,9 +365,11 @@
                        untested, untested.empty() ? "" : "; ");
 }
 
-// What the marks of the points mean: hollow, whiskers, and why a point
-// has none. Returns where it ends.
-double marks_legend(Svg& svg, const ProgramComparison& c, double ly, const ComparisonLayout& l) {
+// What the marks of the points mean: hollow, whiskers, the cross of a
+// missing point where the panels have one (`crosses`), and why a point has
+// no whisker. Returns where it ends.
+double marks_legend(Svg& svg, const ProgramComparison& c, double ly, const ComparisonLayout& l,
+                    bool crosses) {
     bool whiskers = std::any_of(c.rows.begin(), c.rows.end(), [&](const FigureRow& row) {
         return charted_rate(row) && std::any_of(row.cells.begin(), row.cells.end(),
                                                 [](const Cell& cell) { return cell.interval; });
@@ -330,6 +392,12 @@
                        "whisker: the confidence interval of the ratio (its level in the table)",
                        width, small, 14);
     }
+    if (crosses) {
+        cross(svg, l.left + 7, y - 4, 3.5);
+        y = text_lines(svg, l.left + 20, y,
+                       "cross: no ratio to the baseline (see the run's figure in the table)",
+                       width, small, 14);
+    }
     return text_lines(svg, l.left, y + 2, without_whiskers(c), l.right - l.left, small, 14);
 }
 
@@ -351,10 +419,10 @@
                            "scale. The number under each point is the run's number in the "
                            "legend.",
                            svg.width - 16, small, 14);
-    comparison_panel(svg, c, Pass::single, y0, l);
-    comparison_panel(svg, c, Pass::multi, y0 + l.panel_height, l);
-    double ly = run_legend(svg, c, y0 + 2 * l.panel_height + 8, l);
-    svg.height = marks_legend(svg, c, ly + 6, l) + 2;
+    PanelEnd single = comparison_panel(svg, c, Pass::single, y0, l);
+    PanelEnd overall = comparison_panel(svg, c, Pass::multi, single.y, l);
+    double ly = run_legend(svg, c, overall.y + 8, l);
+    svg.height = marks_legend(svg, c, ly + 6, l, single.crosses || overall.crosses) + 2;
     chart.title = fmt::format("{}: rates relative to the baseline", program_name(c.program));
     return chart;
 }
